When the byte that balances the standard sum also counts in the extended sum, and the extended checksum dword counts in both, build() usually throws, because those two places cannot set the two sums independently. It does so even if the image still has a free dword that the extended sum reads and the standard sum does not, for example when the extended range starts below the standard one. Such a layout can be balanced, so build() should use that room and return an image with both sums at their targets. Images that build today must keep their exact bytes, and a layout without such a dword should still be refused.

In the extended branch, build() has two unknowns: the standard byte at *bs and the extended dword at *be. The loop tries all 256 values v of the byte, computes the dword as x = te - re - ws * v so that the extended sum is right, and accepts v if the standard sum is right as well. If no v fits, it throws std::invalid_argument.

The loop is sound, but its two unknowns are not always independent. If ws is 0, the dword does not depend on the byte, and one value of v always fits. If both places count in both sums, raising v lowers x by a multiple of v, and the byte sum of x mostly cancels the gain. The existing comment explains this: the two sums agree modulo 255, so the standard sum moves only by the borrows.

As an example, take ws = 1, rs = 0x10, both targets 0, and te - re = 5, with all four bytes of the dword counted in the standard sum. For v from 0 to 5, x is 5 - v and the standard sum is 0x15. From v = 6 on, x wraps below zero and the standard sum is 0x12. The loop never reaches 0, so the present code throws.

What is missing is a place that moves the extended sum alone. A free dword that the extended sum reads and the standard sum does not is such a place. It can take over a share of what the extended sum needs, which changes the value left for x, and the byte sum of x then moves freely. In the example, suppose that dword held zeros before, so taking it leaves the needed total at 5. With a share of 0x11, the byte and x must add 0xFFFFFFF4. At v = 0xF5, x is 0xFFFFFEFF, whose bytes add up to 0x3FB, and 0x10 + 0xF5 + 0x3FB is 0x500, so the standard sum is 0. The extended side gets 0xFFFFFEFF + 0xF5 + 0x11, which wraps to the required 5.

I considered adding a second standard byte instead. If that byte is read by the extended sum too, it is bound by the same congruence and only adds a few more borrows, so it would rescue few layouts. Moving the checksum dword itself to the new place would also work, but then the checksum would leave the place already settled for it. I prefer to keep *be and *bs where they are and let the third place join only after the first search fails. That first search keeps its formula and its order, so an image that builds today gets the same byte and dword.

The share needs an upper bound. As it rises by 1, the low byte of the total falls by 1, and after at most 256 steps it has just wrapped to 0xFF. The next 256 shares then run through every low byte with the upper bytes unchanged. With v = 0 this covers every residue of the standard sum, provided the dword's low byte counts there. Shares below 0x200 are therefore enough. If an unusual mask or exclusion leaves that low byte out, the search may still fail, and the existing exception follows.

Two supporting details need care. In pick(), the `also` predicate is ignored for the extended sum, although its comment promises otherwise, so it has to apply to dwords too. Any present extended caller probably passes a predicate that accepts everything, which I still have to check. Also, take() zeroes the bytes it claims, so the extended rest must be read again after the third place is taken. The standard rest stays valid because that sum does not read those bytes. The comment on take() tells callers to take every place before rest(), and this needs rewording.

A test should build a version 3.02 image with tags on the extended header, the extended range starting at 0, the standard range starting at 0x1000 and free bytes below that, and expect both sums to be 0. It should repeat this with wrong(Sum::standard) and expect 1 and 0. A layout where both ranges start at the same offset has no dword to spare, so it should behave as it does now. Comparing a typical image's bytes before and after would confirm that the ordinary path is unchanged.

@@ -199,6 +199,14 @@
         return sum == Sum::standard ? standard : sum == Sum::extended ? extended : post;
     }
 
+    // Whether none of the four bytes at b counts in the standard sum.
+    bool standard_skips_dword(std::uint32_t b) const {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            if (standard_weight(b + k) != 0) return false;
+        }
+        return true;
+    }
+
     // The sums themselves, loop for loop as the checks run them.
     std::uint32_t value(Sum sum, const Reader& r) const {
         std::uint32_t total = 0;
@@ -363,8 +371,8 @@
             // alone.
             if (sum != Sum::post && l_.excluded(i, start)) continue;
             const std::uint32_t b = l_.swap(i, start);
-            if (sum == Sum::extended ? whole_dword(b) && free(b, 4) : free(b, 1) && also(b))
-                return b;
+            const bool fits = sum == Sum::extended ? whole_dword(b) && free(b, 4) : free(b, 1);
+            if (fits && also(b)) return b;
             // Stops where another step would reach the end, so i cannot wrap round and loop for
             // ever.
             if (i > end - step) break;
@@ -393,8 +401,9 @@
     bool taken(std::uint32_t b) const {
         return std::find(places_.begin(), places_.end(), b) != places_.end();
     }
-    // Zeroes the bytes so that rest() gives the sums without them; take every place before calling
-    // rest(). Places from pick() are free, but places the caller set can collide, which throws.
+    // Zeroes the bytes so that rest() gives the sums without them; a sum that reads them has to be
+    // fetched from rest() again. Places from pick() are free, but places the caller set can
+    // collide, which throws.
     void take(std::uint32_t b, std::uint32_t length) {
         for (std::uint32_t k = 0; k < length; ++k) {
             if (taken(b + k)) {
@@ -810,15 +819,37 @@
         const std::uint32_t ws = layout.extended_weight(*bs);
         // The dword makes the extended sum right whatever the byte holds; find the byte
         // that then makes the standard sum right. When the byte and the dword both count in
-        // both sums, no search can help: the 32-bit sum of dwords and the 8-bit sum of the
-        // same bytes agree modulo 255, so the standard sum moves only by the borrows.
-        std::optional<std::uint32_t> found;
-        // With ws = 0 the dword is fixed and exactly one byte value fits. If re is 0xFFFFFF00 and
-        // te is 0, x is 0x100; with all its bytes counted and rs = 0x10, v is 0xEF, since 0x10 +
-        // 0xEF + 1 = 0x100.
-        for (std::uint32_t v = 0; v < 256 && !found; ++v) {
-            const std::uint32_t x = te - re - ws * v;
-            if (((rs + v + byte_sum(x, field_standard)) & 0xFF) == (ts & 0xFF)) found = v;
+        // both sums, a search over these two rarely helps: the 32-bit sum of dwords and the 8-bit
+        // sum of the same bytes agree modulo 255, so the standard sum moves only by the borrows.
+        // `needed` is what the byte and the dword together must add to the extended sum.
+        const auto fitting_byte = [&](std::uint32_t needed) -> std::optional<std::uint32_t> {
+            // With ws = 0 the dword is fixed and exactly one byte value fits. If needed is 0x100,
+            // so is x; with all its bytes counted and rs = 0x10, v is 0xEF, since 0x10 + 0xEF + 1 =
+            // 0x100.
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                const std::uint32_t x = needed - ws * v;
+                if (((rs + v + byte_sum(x, field_standard)) & 0xFF) == (ts & 0xFF)) return v;
+            }
+            return std::nullopt;
+        };
+        std::uint32_t gap = te - re;
+        auto found = fitting_byte(gap);
+        if (!found) {
+            // A dword that only the extended sum reads can take a share of the gap, which shifts
+            // the first dword's value and with it the standard sum.
+            const auto spare = bal.pick(
+                Sum::extended, [&](std::uint32_t b) { return layout.standard_skips_dword(b); });
+            if (spare) {
+                bal.take(*spare, 4);
+                const std::uint32_t whole = te - bal.rest(Sum::extended);
+                // Within 0x200 shares the low byte of the gap runs from 0xFF down to 0 without a
+                // borrow, so every standard sum comes up if that byte counts there.
+                for (std::uint32_t share = 0; share < 0x200 && !found; ++share) {
+                    gap = whole - share;
+                    found = fitting_byte(gap);
+                    if (found) c.u32(*spare, share);
+                }
+            }
         }
         if (!found) {
             throw std::invalid_argument(
@@ -828,7 +859,7 @@
         }
         c.u8(*bs, static_cast<std::uint8_t>(*found));
         // Uses the same formula as the search, so the dword matches the byte that was found.
-        c.u32(*be, te - re - ws * *found);
+        c.u32(*be, gap - ws * *found);
     } else {
         auto bs = chosen(Sum::standard);
         if (!bs) bs = bal.pick(Sum::standard, none);
